The main window layout tests trust too much. An empty fault list passes even when the tab being judged is not in front. Nothing shows that a cut-off control on a tab would be noticed. A paste page button or zoom box that cannot be found crashes the run instead of failing by name. The growth case measures the tab control but not the window, and does not say what was cut off.

These tests should prove they look at what they claim to, and their failures should name the place and the faults.

The cases here mostly rest on one idea: change something in the main window, let the event loop run briefly, then expect `cutOff` to return an empty list. An empty list is a weak kind of evidence. It means "nothing is wrong", but it also means "nothing was looked at", and the present lines cannot tell the two apart.

The tab loop shows this most clearly. It calls `setCurrentIndex(i)`, waits 30 ms, compares the window size with `start` and checks the faults under the caption `tabText(i)`. If the index were ignored, or another tab came back to the front during the wait, the loop would judge the same page again and credit the result to a tab it never saw. If `count()` were 0, the loop body would not run and only the size check before it would count. So I want the case to require at least one tab, and to require that `tabs->widget(i)` is visible at the moment the faults are collected.

That still leaves the question of whether a fault on a tab would reach the list. `cutOff` walks only visible children, and that walk deliberately does not go inside scroll areas, spin boxes and menu bars. If a tab page ever ended up within such a control, its contents would drop out of the walk and the existing case would stay green. The direct way to rule this out is to plant a fault on every page and see that it is reported, which is what the new case does.

The planted control is a `QLabel` named `plantedLabel`, made as a child of the page but not put into its layout, so nothing moves it. Take a page 500 pixels wide. The label goes to x = 500, while the page's own columns run from 0 to 499, so the label lies outside its parent and one entry containing `plantedLabel at (` is expected. Then the label becomes 1 x 1 at the page's corner. The text "planted" cannot fit in that, so one entry containing `plantedLabel is 1x1 but needs` is expected. Today neither situation is tried on any tab.

I filter the list by the label's name instead of comparing the whole list. At the corner of a page the label may also cover a control that is already there, and `cutOff` reports that as a separate fault. How many such entries appear depends on each page's arrangement, and this case has no business fixing that. I also run no event loop between choosing the tab and collecting the faults, so the page cannot be resized after the label has been placed at its width. The label lives on the stack inside the loop body and is destroyed before the next tab is chosen, so one page's planted fault cannot leak into another page's result.

The paste case has a different weakness. `partControl` returns a null pointer when it finds no control of that name, and the loop calls `page->click()` straight away. If `pastePage2Button` were renamed, the present lines would dereference null and take the whole test process down without saying which name was missing. With an `ASSERT_NE` that prints `name`, the same situation ends this one case and names `pastePage2Button`. The panel itself comes from a `findChild` whose result is dereferenced in the same expression, so it gets its own null check before the visibility check.

The zoom case has the same hazard, because `box->setValue(100)` follows the lookup directly. It gets the same treatment, and the existing check on the inner line edit now prints the box's name as well. The value 100 and the caret measurement stay as they are, since they already say exactly what they mean.

The growth case adds a widget at least 900 wide to `addonsPage`, and then measures only the tab control. Its name speaks of the window, so the window's own width belongs in it. This expectation follows from two checks that are already there: the tab control is at least 900 wide, and no visible control leaves its parent. I also bring `addonsPage` to the front explicitly and require `wide` to be visible, because otherwise the fault check could run on a tab that does not hold the wide widget. The start-up probably leaves that tab in front already, in which case the call changes nothing.

The same case reports faults with a bare `EXPECT_TRUE(cutOff(...).isEmpty())`, so a failure says only that something was false. The tab and paste loops do print the list, but each spells out the joining for itself. I put that into one small function, `expectNothingCutOff`, which takes a description of what is on show. The wait on a predicate that is never true becomes `settle`, which defaults to 30 ms; the zoom case passes its present 10 ms.

I considered a new fixture class for these helpers, but that would rename the cases away from `AppTest`, and anyone running them by filter would lose them. Free functions in an unnamed namespace keep the existing case names and cannot clash with helpers in other test sources. I also leave the helpers in `layoutfaults` alone: what they report is right for this purpose, and what is missing is evidence that the main window's pages actually reach them.

One timing detail remains. The tab case now settles once before its loop, so that any work the first show queues is finished before the first tab is chosen. Without that, a late switch back to the start-up tab could make the new visibility check fail on index 0 for a reason unrelated to layout. `start` is still taken directly after `show()`, so the 600 x 590 expectation and the comparison on each tab remain as strict as they are now.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <string>
 
 #include "testwindows.h"
 #include "app/main_window.h"
@@ -23,6 +24,23 @@
 
 using layoutfaults::cutOff;
 
+namespace {
+
+// Gives the window time to lay itself out after a change.
+void settle(int milliseconds = 30)
+{
+    testenv::waitUntil([] { return false; }, milliseconds);
+}
+
+// The main window shows every control whole; where says what is on show.
+void expectNothingCutOff(const std::string& where)
+{
+    const QStringList faults = cutOff(windows().mainWindow);
+    EXPECT_TRUE(faults.isEmpty()) << where << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 TEST_F(AppTest, EveryTabFitsTheStartSize)
 {
     windows().mainWindow->show();
@@ -30,14 +48,38 @@
     // own fonts they fit the 600 x 590 it starts with.
     const QSize start = windows().mainWindow->size();
     EXPECT_EQ(start, QSize(600, 590));
+    settle();
+    PageControl* tabs = frameControl<PageControl>("tabs");
+    ASSERT_GT(tabs->count(), 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        settle();
+        EXPECT_TRUE(tabs->widget(i)->isVisible()) << tabs->tabText(i).toStdString();
+        EXPECT_EQ(windows().mainWindow->size(), start);
+        expectNothingCutOff(tabs->tabText(i).toStdString());
+    }
+}
+
+// An empty list of faults means something only if a fault on the tab in front
+// gets onto it: here a label leaves each page in turn, then is too small.
+TEST_F(AppTest, AFaultOnAnyTabIsReported)
+{
+    windows().mainWindow->show();
+    settle();
     PageControl* tabs = frameControl<PageControl>("tabs");
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        testenv::waitUntil([] { return false; }, 30);
-        EXPECT_EQ(windows().mainWindow->size(), start);
-        const QStringList faults = cutOff(windows().mainWindow);
-        EXPECT_TRUE(faults.isEmpty()) << tabs->tabText(i).toStdString() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+        QWidget* page = tabs->widget(i);
+        QLabel planted(QStringLiteral("planted"), page);
+        planted.setObjectName(QStringLiteral("plantedLabel"));
+        planted.adjustSize();
+        planted.move(page->width(), 0);
+        planted.show();
+        EXPECT_EQ(cutOff(windows().mainWindow).filter(QStringLiteral("plantedLabel at (")).size(), 1)
+            << tabs->tabText(i).toStdString();
+        planted.setGeometry(0, 0, 1, 1);
+        EXPECT_EQ(cutOff(windows().mainWindow).filter(QStringLiteral("plantedLabel is 1x1 but needs")).size(), 1)
+            << tabs->tabText(i).toStdString();
     }
 }
 
@@ -50,15 +92,16 @@
     picture.fill(Qt::red);
     QApplication::clipboard()->setImage(picture);
     frameControl<QToolButton>("pasteButton")->click();
-    ASSERT_TRUE(windows().mainWindow->findChild<QWidget*>(QStringLiteral("pastePanel"))->isVisible());
+    const auto* panel = windows().mainWindow->findChild<QWidget*>(QStringLiteral("pastePanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
     for (const char* name : {"pastePage2Button", "pastePage3Button", "pastePage1Button"}) {
         QToolButton* page = partControl<QToolButton>("pastePanel", name);
+        ASSERT_NE(page, nullptr) << name;
         page->click();
-        testenv::waitUntil([] { return false; }, 30);
+        settle();
         EXPECT_EQ(windows().mainWindow->size(), start);
-        const QStringList faults = cutOff(windows().mainWindow);
-        EXPECT_TRUE(faults.isEmpty()) << "page " << page->text().toStdString() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+        expectNothingCutOff("page " + page->text().toStdString());
     }
 }
 
@@ -70,10 +113,11 @@
     showFrameTab("zoomPage");
     for (const char* name : {"zoomSpin", "centreXSpin", "centreYSpin", "stepSpin", "captureBoxLeftSpin", "captureBoxTopSpin"}) {
         QSpinBox* box = partControl<QSpinBox>("zoomTab", name);
+        ASSERT_NE(box, nullptr) << name;
         box->setValue(100);
-        testenv::waitUntil([] { return false; }, 10);
+        settle(10);
         QLineEdit* edit = box->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << name;
         ASSERT_EQ(edit->text(), "100");
         const auto caretAt = [edit](int position) {
             edit->setCursorPosition(position);
@@ -92,12 +136,15 @@
 TEST_F(AppTest, TheWindowGrowsToWhatItsControlsNeed)
 {
     windows().mainWindow->show();
+    showFrameTab("addonsPage");
     auto* wide = new QWidget;
     wide->setMinimumWidth(900);
     frameControl("addonsPage")->layout()->addWidget(wide);
-    testenv::waitUntil([] { return false; }, 30);
+    settle();
+    EXPECT_TRUE(wide->isVisible());
     EXPECT_GE(frameControl<PageControl>("tabs")->width(), 900);
-    EXPECT_TRUE(cutOff(windows().mainWindow).isEmpty());
+    EXPECT_GE(windows().mainWindow->width(), 900);
+    expectNothingCutOff("addonsPage with a control 900 wide");
     windows().mainWindow->rollUp();
     EXPECT_EQ(windows().mainWindow->frameGeometry().height(), 84);
 }
